When a large file is read on several processors, ReadStartInParallel fixes each processor's share before the read starts. A processor that is held up keeps the whole read waiting for all of its share while the others sit idle. The rounding to huge pages can also make the shares uneven or leave one processor with nothing to read. The processors should stay busy until the file is nearly read, so that large files load faster. The returned count, the reported error, the file position and the read on one processor must stay as they are.

With Device::ReadParallel on, ReadStartInParallel divides the buffer into exactly as many parts as PartsFor returns, and RunParts gives each part to one processor. The division is settled in the constructor of Parts, before a single byte is read. The function can only return when the slowest of these parts is complete. If one processor is shared with other work, or its part of the file is not cached while the rest is, the others finish and stop although there is still work they could do.

The rounding in the constructor adds a second loss. The size of a part is the range divided by count, rounded up to a whole huge page, and the range begins at the huge page boundary at or below the buffer. Rounding up makes the earlier parts larger than an even share, so the last part gets whatever remains. The comment above From admits that a part can be empty.

Take a 16 MiB read on four processors into a buffer that starts 1 MiB past a huge page boundary. The range from the boundary is 17 MiB, a quarter of it is 4.25 MiB, and rounding to 2 MiB pages makes per 6 MiB. The present parts are therefore 5, 6, 5 and 0 MiB, so the fourth thread is started for nothing and the read lasts as long as 6 MiB on one processor. With parts of 4 MiB counted from the same boundary there are five of them: 3, 4, 4, 4 and 1 MiB. The processor that finishes first takes the small one.

The remedy is to separate the number of parts from the number of processors. I cut the buffer into parts of a fixed size, kReadPart, and let every processor take the next part from an atomic counter as soon as it has finished one. For an aligned 64 MiB buffer this gives 16 parts of 4 MiB instead of four parts of 16 MiB. A processor that is held up then delays the end by about one part at most, because the others read the rest.

I considered keeping one part per processor and only correcting the rounding. That would even out the shares, but it would not help when processors run at different speeds, which is the larger problem. Two huge pages per part is a compromise. It keeps every boundary between parts on a huge page, so no two processors fill the same one, and it still yields at least four parts at 16 MiB, the size from which PartsFor allows more than one. A pread of 4 MiB is also long enough that the extra system calls and counter updates should cost very little beside the copying.

A read on one processor must not change, whether PartsFor returns 1 or Device::ReadParallel is turned off. Today both cases end with one part that covers the whole buffer. I pass the number of processors to Parts, and when it is 1 the count is 1 and To returns the full size, so the first pread still asks for everything. An empty read also falls under this case and gives one part from 0 to 0.

The result needs care when the file has become shorter. The final loop adds up the parts in order and stops at the first one that is incomplete, or returns -1 if that part has an error. Parts are now handed out in ascending order, so when one ends early, every part before it has already been taken and will be finished by its processor. Parts after it cannot affect the result, so it is safe to set a flag that stops the processors from taking more. A part that is never taken keeps 0 in done and in errors, and the final loop stops before it gets there.

For example, suppose 64 MiB are requested into an aligned buffer but the file has been cut to 10 MiB. At present part 0 reads 10 of its 16 MiB and the function returns 10 MiB. Afterwards parts 0 and 1 read 4 MiB each, part 2 reads 2 MiB and ends early, and the sum is again 10 MiB. The lseek that follows uses the same sum, so the file position agrees as well.

RunParts runs the work on the calling thread when no thread can be started. With a shared counter that call may read all the remaining parts itself, and helpers started later find nothing to do. The result is still correct, but such a read is effectively sequential. I accept that, since it only happens when the system refuses threads. The atomics need no new include, and the final loop reads done and errors only after RunParts has joined its helpers.

Tests should pin down the results rather than the speed. A file well above 16 MiB, read into a buffer that is not aligned to a huge page, should match its contents byte for byte. A request larger than the file should return the file's size and leave the position there, with the end of the file both on a part boundary and inside a part. An unreadable handle should return -1 with its errno. Repeating these with ReadParallel turned off covers the single part.

@@ -440,6 +440,11 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// What a processor reads of a large file at a time (ReadStartInParallel):
+// whole huge pages, so that no two processors fill the same one, and few of
+// them, so that one held up at the end is not waited for long.
+constexpr size_t kReadPart = 2 * kHugePage;
+
 } // namespace
 
 OpenedFile OpenRegularForReading(const std::string& path, bool followLinks)
@@ -588,37 +593,34 @@
 }
 
 namespace {
-// The parts of [memory, memory + bytes) that ReadStartInParallel gives its
-// processors: whole huge pages each (the
-// first starts at memory itself: the huge page before it may belong to
-// another mapping), as many as PartsFor says.
+// The parts of [memory, memory + bytes) that the processors of
+// ReadStartInParallel take one after another: kReadPart each, counted from
+// the huge page that memory lies in (the first starts at memory itself: what
+// is before it may belong to another mapping), the last one up to the end.
+// A single processor gets everything as one part.
 struct Parts {
-    Parts(const void* memory, size_t bytes)
-        : start(reinterpret_cast<uintptr_t>(memory)), end(start + bytes), count(PartsFor(bytes))
+    Parts(const void* memory, size_t bytes, size_t processors)
+        : start(reinterpret_cast<uintptr_t>(memory)), end(start + bytes), base(start / kHugePage * kHugePage),
+          count(processors == 1 ? 1 : (end - base + kReadPart - 1) / kReadPart)
     {
-        const uintptr_t begin = start / kHugePage * kHugePage;
-        per = ((end - begin) / count + kHugePage - 1) / kHugePage * kHugePage;
-        base = begin;
-    }
-    // The offsets from memory of part k: [From(k), To(k)), possibly empty.
-    size_t From(size_t k) const { return k == 0 ? 0 : std::min<uintptr_t>(end, base + k * per) - start; }
-    size_t To(size_t k) const
-    {
-        return k + 1 == count ? end - start : std::min<uintptr_t>(end, base + (k + 1) * per) - start;
-    }
-    uintptr_t start, end, base = 0;
-    size_t count, per = 0;
+    }
+    // The offsets from memory of part k < count: [From(k), To(k)).
+    size_t From(size_t k) const { return k == 0 ? 0 : base + k * kReadPart - start; }
+    size_t To(size_t k) const { return k + 1 == count ? end - start : base + (k + 1) * kReadPart - start; }
+    uintptr_t start, end, base;
+    size_t count;
 };
 } // namespace
 
 int64_t ReadStartInParallel(int handle, char* into, size_t size, int* error)
 {
-    Parts parts(into, size);
-    if (!Uses(Device::ReadParallel))
-        parts.count = 1;
+    const size_t processors = Uses(Device::ReadParallel) ? PartsFor(size) : 1;
+    const Parts parts(into, size, processors);
     std::vector<size_t> done(parts.count, 0);
     std::vector<int> errors(parts.count, 0);
-    RunParts(parts.count, [&](size_t k) {
+    std::atomic<size_t> next{0};    // the first part nobody has taken
+    std::atomic<bool> ended{false}; // a part met the end of the file or an error
+    const auto readPart = [&](size_t k) {
         const size_t from = parts.From(k), to = parts.To(k);
         for (size_t at = from; at < to;) {
             const ssize_t got = ::pread(handle, into + at, to - at, static_cast<off_t>(at));
@@ -630,6 +632,19 @@
                 break;
             at += static_cast<size_t>(got);
             done[k] = at - from;
+        }
+        if (done[k] < to - from)
+            ended.store(true);
+    };
+    // Each processor takes the next part when it is done with one. They are
+    // taken in order: when a part ends early, all before it are taken
+    // already, and those after it no longer count.
+    RunParts(processors, [&](size_t) {
+        while (!ended.load()) {
+            const size_t k = next.fetch_add(1);
+            if (k >= parts.count)
+                break;
+            readPart(k);
         }
     });
     size_t read = 0;
